Votes, evaluations, elections, list elections and batch votes can be both read from and packed into parameter text. For each of them, the order of the packed fields is written out twice, once for parsing and once for packing. Most of these fields are 16-bit numbers, so a slip in one of the two places still compiles and silently stores a setting under the wrong position. State the field order of each such family once and have both directions follow it. Stored texts, accepted field counts, fallbacks for missing trailing fields and overflow handling must stay exactly as they are.

ParseFields and JoinFlowPar are two halves of one format. ParseFields assigns each record member from a numbered field, for example v.iKeyMode from f.i16(0) and v.iVoteBase from f.i16(6). JoinFlowPar builds a QStringList whose element order has to match those numbers. Nothing connects the two, so the order of a vote, an evaluation, an election or a batch vote exists once as index literals and once as the order of an initializer list.

The compiler gives little help in keeping them aligned. An election consists of an empty first field followed by six int16_t members. If someone swaps iLessSel and iOtherName on one side only, the code still builds and every field still reads. The text is still seven fields long, so the count check passes as well. The only symptom is that a saved item comes back with two settings exchanged. The member order in the record structs is no guide either, because ElectParType declares iCandidates first while the packed text has iSortMode before it.

I want the order of each family stated in exactly one function, and I want both directions to run that function. A small template per family fits this: it names the members in packed order and passes each one to an object that either reads or writes. LayoutReader fills the member from the next field, and LayoutWriter appends the member's text to a list. The record type is a template parameter, so the same function accepts the mutable copy during parsing and the const record during packing.

One alternative is a table of member pointers per family. The members are int16_t, int32_t, float and QString, so such a table needs a variant of pointer types and a visitor to take it apart again. Overloads on the member's type do the same work with ordinary code. Another alternative is to keep both lists and add named index constants, but then the writer still depends on the order of an initializer list, and the duplication stays.

The position becomes implicit. LayoutReader keeps next_ and advances it with each field, so a layout cannot read the same field twice or leave a gap by mistyping a number. Where a gap is intended, the layout says so: field 0 of an election goes through unused(), which skips one position when reading and appends an empty text when writing. This matches the present pair, where parsing starts at field 1 and packing puts QString() first.

Optional trailing fields need care. A vote has 7 or 9 fields and an evaluation has 1 or 3, and today each optional member carries its own test of n. In LayoutReader, a field past the end of the text gives 0 or an empty text. On its own that would be too lenient, but ParseFields still checks the count before it runs a layout. A vote of 8 fields is refused as before, and only the documented optional fields can be absent. The member is assigned in that case too, so a value left from an earlier parse does not survive.

A vote and a batch vote also share a run of six members in fields 1 to 6: iShowPass, iCountPassMode, iRateType, sngPassRate, lPassCount and iVoteBase. Both directions of both families spell it out today, which makes four copies. PassLayout holds it once, and VoteLayout and BatchLayout call it between their own first field and their own trailing fields. The two record types are unrelated structs, but their member names and types agree, which is all the template needs.

Take a vote stored as the seven fields 1, 0, 1, 0, 66.67, 5, 2. Today iKeyMode becomes 1, iShowPass 0, iCountPassMode 1, iRateType 0, sngPassRate 66.67, lPassCount 5 and iVoteBase 2, while iShowTitle becomes 0 and sKeyTitle is empty. Packing then writes nine fields: the same seven, then 0 and an empty text. Under the new code VoteLayout visits the members in the same sequence. The reader runs out after iVoteBase and supplies 0 and an empty text, and the writer again produces those nine fields.

Now take an election with the fields empty, 1, 5, 3, 0, 1, 2. Both versions give iSortMode 1, iCandidates 5, iToElect 3, iLessSel 0, iOtherName 1 and iVoteBase 2, and both pack an empty first field followed by the same six numbers. If the first field holds a stray text instead, it is ignored on reading and written back empty, exactly as it is today.

Failure handling stays with Fields. Its readers throw FieldOverflow whenever a field does not read, and LayoutReader calls those same readers, so the exception travels through the layout to GetDBFlowPar. Since GetDBFlowPar parses into a copy, a layout that stops halfway leaves gtFlowPar untouched. One internal order does change: iItemCount of a batch vote is now computed after the numeric fields instead of before them. CountSlashNames reports an excessive list with the same overflow, so the result is the same whichever check fails first.

On the writing side the number formatting must not drift. LayoutWriter uses QString::number for the two integer widths and SingleText for the float, which are the calls the present code makes. The list is still handed to JoinEsc with kBar at the end of JoinFlowPar, so escaping is unaffected. The overloads take exactly the member types, so a float cannot slip into an integer overload through a conversion.

I leave the evaluation variants and the grading types on indexed reads. JoinFlowPar gives an empty text for them, so their order is stated in one direction only and there is no second copy to disagree with. Giving them a packed form would change what JoinFlowPar returns, which is a separate decision. LayoutReader therefore sits on top of Fields rather than replacing it, and the indexed readers keep serving those types.

Callers see no difference. The live scan window and the vote report pass an item's type and ya_par to GetDBFlowPar, and they get the same records and the same Boolean as before. No signature changes, and the templates are local to this source. The comment at the top should say where the order now lives, because that is the first thing someone adding a field will look for. The note on the election's unread field moves to its layout.

Tests should use a different value for every field of a family, because repeated zeros would hide an exchange of two members. For each family, the parsed members should be checked individually and the packed text compared with the input. A round trip alone is no longer enough: with one shared order, a wrong order would still round-trip cleanly. The short forms deserve their own cases, parsed after a full form so that the fallback to 0 is really observed. An out-of-range number in a late field should leave the record as it was.

@@ -6,6 +6,8 @@
  * that exception and parses into a copy, so gtFlowPar only changes when every field has read.
  * GetDBFlowPar takes its result, countdown and key settings from gtFVYA, so the row must be loaded
  * first. Each statement here stores its SQL in gsSQL before it runs.
+ * The field order of every type that JoinFlowPar can pack is stated once, in the Layout functions:
+ * LayoutReader and LayoutWriter both walk them, so parsing and packing cannot disagree.
  */
 #include "data/mdlFlowPar.h"
 
@@ -69,6 +71,26 @@
     const QStringList& f_;
 };
 
+// Walks a layout to parse: each call takes the next field of the text into the member it is given.
+// A field past the end of the text gives 0 or the empty text. ParseFields checks the field count
+// first, so only the optional trailing fields can be missing.
+class LayoutReader
+{
+public:
+    explicit LayoutReader(const Fields& f) : f_(f) {}
+    void field(int16_t& v) { v = more() ? f_.i16(next_++) : int16_t(0); }
+    void field(int32_t& v) { v = more() ? f_.i32(next_++) : int32_t(0); }
+    void field(float& v) { v = more() ? f_.single(next_++) : 0.0f; }
+    void field(QString& v) { v = more() ? f_.text(next_++) : QString(); }
+    // A position that holds nothing: its text is skipped unread.
+    void unused() { ++next_; }
+
+private:
+    bool more() const { return next_ < f_.size(); }
+    const Fields& f_;
+    int next_ = 0;
+};
+
 // A list longer than a 16-bit count overflows like any field beyond its range.
 int16_t CountSlashNames(const QString& names)
 {
@@ -90,6 +112,23 @@
     return QString::fromLatin1(buf, r.ptr - buf);
 }
 
+// Walks a layout to pack: each call appends the text of the member it is given.
+class LayoutWriter
+{
+public:
+    // Keeps only a reference, so the list must outlive the writer.
+    explicit LayoutWriter(QStringList& out) : out_(out) {}
+    void field(int16_t v) { out_ << QString::number(v); }
+    void field(int32_t v) { out_ << QString::number(v); }
+    void field(float v) { out_ << SingleText(v); }
+    void field(const QString& v) { out_ << v; }
+    // A position that holds nothing is written empty.
+    void unused() { out_ << QString(); }
+
+private:
+    QStringList& out_;
+};
+
 QStringList Spare(const Fields& f, std::initializer_list<int> which)
 {
     QStringList out;
@@ -98,6 +137,57 @@
     return out;
 }
 
+// The layouts: the members of each family in the order of their packed fields. Io is LayoutReader
+// with a record to fill, or LayoutWriter with a const record to pack.
+
+// The pass settings, fields 1 to 6 of both a vote and a batch vote.
+template <typename Io, typename Rec> void PassLayout(Io& io, Rec& r)
+{
+    io.field(r.iShowPass);
+    io.field(r.iCountPassMode);
+    io.field(r.iRateType);
+    io.field(r.sngPassRate);
+    io.field(r.lPassCount);
+    io.field(r.iVoteBase);
+}
+
+// The last two fields are optional in a stored text.
+template <typename Io, typename Rec> void VoteLayout(Io& io, Rec& v)
+{
+    io.field(v.iKeyMode);
+    PassLayout(io, v);
+    io.field(v.iShowTitle);
+    io.field(v.sKeyTitle);
+}
+
+// The last two fields are optional in a stored text.
+template <typename Io, typename Rec> void EvalLayout(Io& io, Rec& e)
+{
+    io.field(e.iVoteBase);
+    io.field(e.iShowPass);
+    io.field(e.iCountRule);
+}
+
+template <typename Io, typename Rec> void ElectLayout(Io& io, Rec& e)
+{
+    // Field 0 of an election is never read and always written empty.
+    io.unused();
+    io.field(e.iSortMode);
+    io.field(e.iCandidates);
+    io.field(e.iToElect);
+    io.field(e.iLessSel);
+    io.field(e.iOtherName);
+    io.field(e.iVoteBase);
+}
+
+template <typename Io, typename Rec> void BatchLayout(Io& io, Rec& b)
+{
+    io.field(b.sItemNames);
+    PassLayout(io, b);
+    io.field(b.iLessSel);
+    io.field(b.iAddShowNo);
+}
+
 // Fills the record of the type's family into `par`; false when the field count
 // does not fit the type.
 bool ParseFields(int16_t style, const Fields& f, FlowParType& par)
@@ -105,60 +195,34 @@
     // Optional trailing fields fall back to 0 or empty: a 7-field vote has no keypad title, and a
     // 1-field evaluation keeps only its base.
     const int n = f.size();
+    LayoutReader in(f);
     switch (style) {
     case isVote: {
         if (n != 7 && n != 9)
             return false;
-        VoteParType& v = par.VotePar;
-        v.iKeyMode = f.i16(0);
-        v.iShowPass = f.i16(1);
-        v.iCountPassMode = f.i16(2);
-        v.iRateType = f.i16(3);
-        v.sngPassRate = f.single(4);
-        v.lPassCount = f.i32(5);
-        v.iVoteBase = f.i16(6);
-        v.iShowTitle = n == 9 ? f.i16(7) : int16_t(0);
-        v.sKeyTitle = n == 9 ? f.text(8) : QString();
+        VoteLayout(in, par.VotePar);
         return true;
     }
     case isEvaluation: {
         if (n != 1 && n != 3)
             return false;
-        EvalParType& e = par.EvalPar;
-        e.iVoteBase = f.i16(0);
-        e.iShowPass = n == 3 ? f.i16(1) : int16_t(0);
-        e.iCountRule = n == 3 ? f.i16(2) : int16_t(0);
+        EvalLayout(in, par.EvalPar);
         return true;
     }
     case isElection:
     case isListElection: {
         if (n != 7)
             return false;
-        ElectParType& e = par.ElectPar;
-        // Field 0 of an election is never read; JoinFlowPar writes it empty.
-        e.iSortMode = f.i16(1);
-        e.iCandidates = f.i16(2);
-        e.iToElect = f.i16(3);
-        e.iLessSel = f.i16(4);
-        e.iOtherName = f.i16(5);
-        e.iVoteBase = f.i16(6);
+        ElectLayout(in, par.ElectPar);
         return true;
     }
     case isBatchVote: {
         if (n != 9)
             return false;
         BatchParType& b = par.BatchPar;
-        b.sItemNames = f.text(0);
+        BatchLayout(in, b);
         // The item count comes from the stored names, not from a separate field.
         b.iItemCount = CountSlashNames(b.sItemNames);
-        b.iShowPass = f.i16(1);
-        b.iCountPassMode = f.i16(2);
-        b.iRateType = f.i16(3);
-        b.sngPassRate = f.single(4);
-        b.lPassCount = f.i32(5);
-        b.iVoteBase = f.i16(6);
-        b.iLessSel = f.i16(7);
-        b.iAddShowNo = f.i16(8);
         return true;
     }
     case isEvalVariant31:
@@ -362,34 +426,25 @@
 QString JoinFlowPar(int16_t style)
 {
     const FlowParType& p = gtFlowPar;
-    auto n = [](auto v) { return QString::number(v); };
     QStringList f;
+    LayoutWriter out(f);
     switch (style) {
-    case isVote: {
-        const VoteParType& v = p.VotePar;
+    case isVote:
         // A vote is always written with nine fields, so a 7-field text read earlier comes back
         // with iShowTitle 0 and an empty title appended.
-        f = {n(v.iKeyMode),   n(v.iShowPass), n(v.iCountPassMode), n(v.iRateType), SingleText(v.sngPassRate),
-             n(v.lPassCount), n(v.iVoteBase), n(v.iShowTitle),     v.sKeyTitle};
+        VoteLayout(out, p.VotePar);
         break;
-    }
     case isEvaluation:
-        f = {n(p.EvalPar.iVoteBase), n(p.EvalPar.iShowPass), n(p.EvalPar.iCountRule)};
+        // Likewise always three fields, also for a text that held only the base.
+        EvalLayout(out, p.EvalPar);
         break;
     case isElection:
-    case isListElection: {
-        const ElectParType& e = p.ElectPar;
-        // Field 0 is left empty, matching ParseFields, which skips it.
-        f = {QString(),     n(e.iSortMode),  n(e.iCandidates), n(e.iToElect),
-             n(e.iLessSel), n(e.iOtherName), n(e.iVoteBase)};
+    case isListElection:
+        ElectLayout(out, p.ElectPar);
         break;
-    }
-    case isBatchVote: {
-        const BatchParType& b = p.BatchPar;
-        f = {b.sItemNames,    n(b.iShowPass), n(b.iCountPassMode), n(b.iRateType), SingleText(b.sngPassRate),
-             n(b.lPassCount), n(b.iVoteBase), n(b.iLessSel),       n(b.iAddShowNo)};
+    case isBatchVote:
+        BatchLayout(out, p.BatchPar);
         break;
-    }
     // The evaluation variants and the grading types are parsed but have no packed form here, so
     // they give an empty text.
     default:
